Parts of the hammer, the clock and the frogs come due some time after the click, and they don't take account of what has happened to the board since. The hammer's hit, the clock's later deliveries and a landing frog still act after the mission has ended. A frog that leaves later flies to the cell picked at the click, even when that cell no longer qualifies as a target. Late parts should do nothing once the game is over, and a leaving frog should take another worthwhile cell when its own has gone stale and a free one exists.

The common fault here is that a power-up is decided at the click but carried out through `add_task`, and the deferred call trusts the decision without looking at the board again. The header says a deferred call runs unless the field is dying. A field whose mission has ended is not dying, because it still has end states to go through, so the deferred calls keep arriving during that time.

The hammer shows this most simply. Its task calls `hit_cell(c, hits, 1)` and plays "use_bonus_hammer" 450 ms after the click, with no condition. If the mission fails 200 ms after the click, the hit still lands 250 ms into the failed state. The clock's tasks do the same with `deliver_cargo`: each one reads `m_state`, but only to choose between 1 and 0 as the last argument, so a state past waiting simply passes 0 and the time is delivered anyway. `frog_strike` adds its effect and hits the cell without reading the state at all.

What a hit or a delivery does to a finished board depends on `hit_cell` and `deliver_cargo`, which I don't trace here. Probably it breaks tokens and adds time that no longer mean anything, in the middle of the ending. Either way the player sees a power-up act on a game that is over, and that is wrong whatever the exact bookkeeping.

The condition I want is `static_cast<int>(m_state) > k_state_waiting`. The header numbers waiting as 3, fail as 4 and win as 5, with the falling-apart states above those, so this lets initial, appearing, playing and waiting through and stops everything from fail upwards. Waiting has to stay allowed, because the clock's delivery explicitly handles it by passing 1.

The check belongs inside each deferred call, because only there is the state current; the state at the click says nothing about the state when the task runs. I considered putting it in `add_task`, but that is a general facility of the field and other work may legitimately run after the end, so changing it would reach far beyond power-ups. Putting it in `hit_cell` has the same drawback, since the header describes `match_step` as hitting cells too. For the frog I put the check in `frog_strike` itself, so that every way of reaching the landing is covered.

The frogs have a second problem, which is about the target and not about the end. All the cells are drawn at the click from the active cells whose `match_value` is positive, and frog i leaves i × 500 ms later. During that time the player can swap, tokens can fall and the active rectangle can move. The task just calls `frog_jump(p.x, p.y)` with the old cell, so a later frog can set out for a cell that would not be chosen now.

Take three frogs, where the third is given cell (4, 2) at the click. It leaves at 1000 ms. Suppose that at 700 ms a match nearby leaves (4, 2) with a `match_value` of 0, while (6, 5) is still worthwhile and belongs to no other frog. Under the present lines the third frog still flies to (4, 2). Under the new lines it finds that (4, 2) is not among the current candidates and draws from the free ones, so it can go to (6, 5).

To do that, I gather the candidates through one local lambda, used at the click and again when each frog leaves. That way both moments apply exactly the same rule, and a cell that has dropped out of `active_rect()` counts as stale just as one with no value does. It also avoids asking `match_value` about a remembered cell that may no longer exist, since only the cells visited by `for_each_cell_in` are asked.

The frogs must still take different cells, so the new draw needs to know the others' targets. I keep the targets in a vector held by a `std::shared_ptr` that each task captures, and every frog has its own index in it. A frog that draws anew leaves out every cell in that vector and then stores its new cell at its own index, so later frogs leave that one out too. A member of the field would also work, but it would need a header change and would mix the targets of two uses that overlap.

When the target is stale and no free candidate remains, the frog keeps its original cell and jumps there. Dropping it would be defensible, but the player has paid for that frog, and the board may refill the cell during the flight. It also keeps the number of frogs that leave as it is today. For the same reason I don't pick the target only at departure: the count is fixed by the candidates at the click, and the random draws at the click stay in the same order.

The leaving task returns early once the state is past waiting. `frog_jump` is written to drop such a late jump anyway, but without the early return the task would scan a finished board and perhaps spend a random draw for nothing. The rescan costs one pass over the active cells per frog, which is negligible at one pass every half second. A frog already in the air is not re-aimed: its flight is computed for a fixed landing point, and turning it midway would look wrong.

A caller would notice a few things. A charge spent just before the end is not given back when its late part is dropped, because the hammer's charge goes at the click. Time from clock deliveries that come due after the end is lost, which also holds when the mission was won. The game frame calls `use_powerup` and acts on a false result; none of this touches what that function returns. Two comments also need to follow the behaviour: the hammer's, which promises the hits whatever is in the cell by then, and the one above `frog_strike`.

Tests should pin both sides of the boundary. With the hammer used and the state moved to fail before the task runs, the cell must be unhurt; with the state at waiting, the hit must land. The same pair applies to `frog_strike` and to a clock whose later deliveries come due after the end, where the ones already started stay counted.

For the frogs, a useful case has two frogs and three worthwhile cells, with the second frog's cell made worthless before 500 ms, expecting the strike on the cell that neither frog had. A second case has exactly as many candidates as frogs, so no free cell exists, and expects the stale target to be kept. A third leaves the board untouched and checks that every strike falls on a different cell, which guards the shared targets.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace vek {
@@ -207,6 +208,9 @@
             for (long long i = 0; rest > 0; ++i, rest -= k_clock_delivery) {
                 add_task(
                     [this] {
+                        // A delivery that comes due after the game has ended is dropped.
+                        if (static_cast<int>(m_state) > k_state_waiting)
+                            return;
                         // The waiting check runs when each delivery starts, not at the click.
                         deliver_cargo(k_cargo_time, k_clock_delivery, k_clock_delivery_point,
                                       static_cast<int>(m_state) == k_state_waiting ? 1 : 0);
@@ -220,18 +224,44 @@
     case Powerup::frog: {
         // Candidates are the active cells whose match_value is positive; each frog takes a
         // different one at random, and with fewer cells than frogs only that many leave.
-        std::vector<Vector2<int>> cells;
-        for_each_cell_in(active_rect(), [&](const Vector2<int>& p) {
-            if (match_value(p, 1, nullptr) > 0)
-                cells.push_back(p);
-        });
+        const auto candidates = [this] {
+            std::vector<Vector2<int>> found;
+            for_each_cell_in(active_rect(), [&](const Vector2<int>& cell) {
+                if (match_value(cell, 1, nullptr) > 0)
+                    found.push_back(cell);
+            });
+            return found;
+        };
+        std::vector<Vector2<int>> cells = candidates();
+        // The cell of every frog of this use, shared by their tasks: a frog that has to choose
+        // again must not take the cell of another.
+        const auto targets = std::make_shared<std::vector<Vector2<int>>>();
         const int frogs = param2(Powerup::frog);
         for (int i = 0; i < frogs && !cells.empty(); ++i) {
             const auto chosen = cells.begin() + static_cast<std::ptrdiff_t>(random_index(cells.size()));
-            const Vector2<int> p = *chosen;
+            const std::size_t index = targets->size();
+            targets->push_back(*chosen);
             cells.erase(chosen);
             // Frog i jumps i × 500 ms after the click.
-            add_task([this, p] { frog_jump(p.x, p.y); }, i * k_frog_interval);
+            add_task(
+                [this, candidates, targets, index] {
+                    if (static_cast<int>(m_state) > k_state_waiting)
+                        return;
+                    Vector2<int>& target = (*targets)[index];
+                    // The board may have changed since the click. A frog whose cell is no longer
+                    // a candidate takes a free one at random; without a free one it keeps its own.
+                    std::vector<Vector2<int>> current = candidates();
+                    if (std::find(current.begin(), current.end(), target) == current.end()) {
+                        const auto taken = [&](const Vector2<int>& cell) {
+                            return std::find(targets->begin(), targets->end(), cell) != targets->end();
+                        };
+                        current.erase(std::remove_if(current.begin(), current.end(), taken), current.end());
+                        if (!current.empty())
+                            target = current[static_cast<std::size_t>(random_index(current.size()))];
+                    }
+                    frog_jump(target.x, target.y);
+                },
+                i * k_frog_interval);
         }
         clear_charge(Powerup::frog);
         break;
@@ -252,7 +282,8 @@
     const SharedPtr<Token> t(cell ? cell->token() : nullptr);
     switch (m_selection) {
     // An unbreakable token keeps the aim and the charge; otherwise the charge is spent now, and
-    // the hits from param2 land on the cell 450 ms later, whatever is in it by then.
+    // the hits from param2 land on the cell 450 ms later, whatever is in it by then, unless the
+    // game has ended in the meantime.
     case k_hammer_aim: {
         if (!t)
             return;
@@ -266,6 +297,9 @@
         set_selection(k_no_aim);
         add_task(
             [this, c, hits] {
+                // The state is read when the hammer falls, not at the click.
+                if (static_cast<int>(m_state) > k_state_waiting)
+                    return;
                 hit_cell(c, hits, 1);
                 play_game_sound("use_bonus_hammer");
             },
@@ -426,8 +460,12 @@
 }
 
 // Plays the strike effect on the cell and hits it param3 times, or 0 times without a player.
+// Does neither once the game has ended.
 void Field::frog_strike(int x, int y)
 {
+    // The game may have ended while the frog was in the air.
+    if (static_cast<int>(m_state) > k_state_waiting)
+        return;
     const Vector2<int> c(x, y);
     add_rotated_effect(SkinPath("effects.frog_strike"), cell_to_point(c), 0.0f, 1);
     const PowerupLevelData* level = level_data(Powerup::frog);
